The rule option tests can pass when the run went differently from what they describe. The restart test never checks what the first start-up read, looks at one switch only and covers a single restart, so a program that reads the options file late, or only once more, still passes. The start-up helper ignores how the run ended, and the No-answer test accepts any single dialog. These tests should fail unless the options are read before the first menu and again at each of two restarts, the runs end with the expected status, and the No answer goes to the missing-file error.

The weakest test here is ReadAnewAtEveryRestart. It writes a file of four zeros, lets EditingPlatform replace it at the first call of nextKey, and then looks at secondEditionModifiers once the run is over. That final number shows that the second file was read at some time after the first key. It does not show that the first file was ever read, and that is half of what the test's name promises.

Two wrong programs make this concrete. Suppose one reads VERSION.TXT only once, after the first key. The file then already holds "b,1", secondEditionModifiers is 1, and the present check passes without any second reading. Suppose another leaves taskModifiersOff at 1 beside secondEditionModifiers at 1. The present check passes again, because the other three switches are never compared.

The starting file adds to the problem. Its four zeros are also the default values of RuleOptions, so even a check at the first menu could not tell a file that was read from one that was not. I therefore start from "a,1" with the other three at 0, which should give {1, 0, 0, 0}. The two later files should give {0, 1, 0, 0} and {0, 0, 0, 1}. The last one holds four ones, and I expect the step that makes the switches agree to leave only characteristicTargets on. All three results differ from each other and from the defaults, so a skipped reading shows up whether the old values stay or are reset.

The test also says "every restart" but makes only one. With the key script "00" there are three start-ups and two restarts, and a program that reads the file afresh only the first time fails on the final values. The key "0" is already what brings the program back to its start-up in this test, so a second one should do the same at the second menu. More restarts would repeat the same check without telling me more.

To see the switches at each menu, the platform has to look at the program's state while the menu waits. nextKey is the right place, since the file is already replaced there. The platform gets a pointer to the Program, which can only be set after the Program has been built on that platform. It records values(program->state.options) in seen at each scripted key, and it picks the next file by the number of rows recorded so far.

The last wait needs care. After both keys are taken, the third menu asks for a key that the script does not have, and how often the console asks before it notices the closed window is not this test's business. So nextKey records and writes only while keysLeft() is above 0. The third start-up is then checked through p.state.options after the run, as the present test already does. With correct behaviour, seen holds {1, 0, 0, 0} and {0, 1, 0, 0}, and the final values are {0, 0, 0, 1}. The program that reads only once, after the first key, fails at the first row, where it still has {0, 0, 0, 0}.

The helper startWith has a similar gap, because it calls run.go() and drops the result. An empty key script closes the window at the main menu, which is a normal end, and runProgram documents status 0 for that and 3 for a No answer. A run that ended otherwise after the options were read would still hand back plausible values. I check the status inside the helper rather than carry it in Outcome, so every test that uses startWith gets the check. The failure message prints the file's text, or says that there was none. EXPECT_EQ is allowed in a function that returns a value, while an ASSERT would not compile there.

NoAnswerEndsTheRun checks status 3 and a dialog count of 1, which any single error would satisfy. With no VERSION.TXT in the directory, the error should be number 53, the failed open. Comparing the list of captions with that one entry keeps the count and also pins the kind. I also check answeredNo(), and that the script still holds its one key: the "1" is meant for a main menu that must not appear.

That makes the caption extraction useful in two places. I move the loop that cuts each dialog at '|' out of startWith into captionsOf, which takes a HeadlessPlatform. Comparing whole dialog texts instead would tie the test to the line number each one carries, and that number moves whenever the program's source does. Since std::vector now appears in more of the tests' own code, I include its header directly.

Nothing in the program itself has to change, because all of this should already hold for its present behaviour. The expected switch values for the three files are the part most worth confirming when the tests run, as they rest on how the options are made to agree. I leave the dialogs of the restart test unchecked, since that test is about when the file is read, not about errors.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "core/rule_options.h"
@@ -15,15 +16,21 @@
     std::vector<std::string> captions;
 };
 
-// Start-up with the given VERSION.TXT (or none); the keys run out at the main menu.
+// The captions of the dialogs shown, in their order.
+std::vector<std::string> captionsOf(const HeadlessPlatform& platform) {
+    std::vector<std::string> captions;
+    for (const std::string& d : platform.dialogs()) captions.push_back(d.substr(0, d.find('|')));
+    return captions;
+}
+
+// Start-up with the given VERSION.TXT (or none); the keys run out at the main menu, which
+// closes the window there and so ends the run normally.
 Outcome startWith(const std::optional<std::string>& versionTxt) {
     testing::TempWorkDir dir;
     if (versionTxt) dir.write("VERSION.TXT", *versionTxt);
     zel::testing::Run run("");
-    run.go();
-    Outcome o{run.program.state.options, {}};
-    for (const std::string& d : run.platform.dialogs()) o.captions.push_back(d.substr(0, d.find('|')));
-    return o;
+    EXPECT_EQ(run.go(), 0) << versionTxt.value_or("no VERSION.TXT");
+    return {run.program.state.options, captionsOf(run.platform)};
 }
 
 std::vector<float> values(const RuleOptions& o) {
@@ -89,30 +96,46 @@
     testing::TempWorkDir dir;
     zel::testing::Run run("1", 0, false);
     EXPECT_EQ(run.go(), 3);
-    EXPECT_EQ(run.platform.dialogs().size(), 1u);
+    EXPECT_TRUE(run.platform.answeredNo());
+    // The one question is the missing file's, not some later error's.
+    EXPECT_EQ(captionsOf(run.platform), std::vector<std::string>{"Unhandled Error #53"});
+    // The main menu's key is still in the script: no menu came to take it.
+    EXPECT_EQ(run.platform.keysLeft(), 1u);
 }
 
-// Edits the options file while the first main menu waits for its key.
+// While a main menu waits for its scripted key, notes the switches its start-up has read
+// and puts the next options file in place for the start-up that follows.
 class EditingPlatform : public HeadlessPlatform {
 public:
     using HeadlessPlatform::HeadlessPlatform;
     testing::TempWorkDir* dir = nullptr;
+    const Program* program = nullptr;
+    std::vector<std::string> nextFiles;    // one for every scripted key
+    std::vector<std::vector<float>> seen;  // the switches at every scripted key
     std::optional<Key> nextKey(int timeoutMs) override {
-        if (!edited) dir->write("VERSION.TXT", "a,0\r\nb,1\r\nc,0\r\nd,0\r\n");
-        edited = true;
+        // The wait after the last scripted key only closes the window.
+        if (keysLeft() > 0) {
+            dir->write("VERSION.TXT", nextFiles.at(seen.size()));
+            seen.push_back(values(program->state.options));
+        }
         return HeadlessPlatform::nextKey(timeoutMs);
     }
-    bool edited = false;
 };
 
 TEST(RuleOptions, ReadAnewAtEveryRestart) {
     testing::TempWorkDir dir;
-    dir.write("VERSION.TXT", "a,0\r\nb,0\r\nc,0\r\nd,0\r\n");
-    EditingPlatform platform(*parseKeyScript("0"));
+    // Every file gives switches unlike the others' and unlike the start values, so that a
+    // start-up that does not read its file shows.
+    dir.write("VERSION.TXT", "a,1\r\nb,0\r\nc,0\r\nd,0\r\n");
+    EditingPlatform platform(*parseKeyScript("00"));
     platform.dir = &dir;
+    platform.nextFiles = {"a,0\r\nb,1\r\nc,0\r\nd,0\r\n", "a,1\r\nb,1\r\nc,1\r\nd,1\r\n"};
     Program p(platform);
-    runProgram(p);
-    EXPECT_EQ(p.state.options.secondEditionModifiers, 1);
+    platform.program = &p;
+    EXPECT_EQ(runProgram(p), 0);
+    // The first two menus, then the one at which the keys ran out.
+    EXPECT_EQ(platform.seen, (std::vector<std::vector<float>>{{1, 0, 0, 0}, {0, 1, 0, 0}}));
+    EXPECT_EQ(values(p.state.options), (std::vector<float>{0, 0, 0, 1}));
 }
 
 }  // namespace
